The GUI stall benchmark keeps a single worst timer lateness for the whole run. A bad figure therefore does not show whether the first reads, plain polling, the export and parameter write, the tab switches or the polling afterwards caused it, and a smaller stall elsewhere is hidden. Please report for each of these phases the worst lateness, what the GUI thread was doing then, and how many ticks missed the 16 ms goal. The time spent issuing the export during polling is currently discarded; it should count, in the overall figure too. Existing output lines keep their format.

The benchmark starts a precise 10 ms QTimer and, on each timeout, computes how late the tick came as `tick.restart() - 10`. It keeps the maximum in `worst` and the matching `app.sinceMark()` text in `worstCause`. Both variables are set up before the adapters are added, and nothing resets them later, so one pair of values stands for everything that happens until the timer finally stops.

That run is not uniform. It begins with the first reads, continues with a second of plain polling, then an export and a parameter write, then a round of tab switches, and ends with two more seconds of polling. These parts load the GUI thread in different ways. A maintainer who sees a high number has to guess the part from the cause text, and that text only describes which events ran.

The single maximum also hides information. Suppose one tick during the first reads comes 45 ms after the previous one, and one during the tab switches comes 40 ms after the previous one. The present lines compute latenesses of 35 and 30, keep 35 with its cause, and drop the 30 entirely. With one record per phase, the first reads show 35, the tab switches show 30, and each has its own cause.

There is a second weakness around the export during polling. The code calls `exportFrom(2, ...)` directly from `main` and then immediately calls `timer.stop()`. Later it calls `tick.restart()` and starts the timer again. No event loop runs between the export call and the stop, so unless the call itself turns the loop, the tick that was waiting during it never fires and its lateness is lost.

To put values on that, assume the export call begins 4 ms after a tick and holds the GUI thread for 40 ms. At present the 44 ms on the clock are thrown away by the restart, and the result contains no trace of them. If the waiting tick is allowed to arrive first, it reports a lateness of at least 34 ms, which is well over the goal of 16. This matters more once a phase is named after the export, because a report that leaves out the call itself would mislead.

The stop itself has a good reason and has to remain. The lines after it fetch the target module through a `Qt::BlockingQueuedConnection`, which blocks the GUI thread on purpose until the adapter's thread answers. That wait belongs to the benchmark and not to the application. The pause must therefore still enclose the blocking call, but it should begin only after the waiting tick has been counted.

I want a small class, `StallClock`, which owns the timer, the elapsed clock and a list of phases. The obvious alternative is to keep the local lambda and add a phase index and several arrays beside it. That would spread the rules for starting, pausing and resuming over `main`, where the order of those calls already caused the lost export time. With the class, the rules are written once and `main` only says when a phase begins and when the clock pauses and resumes.

The delicate point is the boundary between two phases. If a new phase simply replaced the old one at the moment of the call, a tick already overdue because of the old phase would be charged to the new one. Charging each tick to the phase in which its wait began is no better, because the export runs synchronously right after its boundary and would then be charged to plain polling. So `begin` first runs the event loop until the waiting tick has arrived, and only then appends the new phase.

This waiting costs little. When the timer is on time, a boundary takes at most about one period of 10 ms, and when a tick is overdue it fires as soon as the loop turns. The export clock is restarted after the boundary, so that wait is not in its figure. The pause after the export and the later boundaries do fall within the measured export time, but the code already spends 150 ms after each tab switch before it checks the answer, so a few more milliseconds do not change what that number says.

The first phase needs a special case, because no timer is running yet and waiting for a tick would never end. The helper that waits returns at once when the timer is inactive, and `begin` then starts the clock and the timer. This keeps the current order, in which `byKindSinceMark` is set before the timer starts and `measuring` is set after it. The first phase covers both the adding of the tabs and their first reads, since the reads probably start while later tabs are still being added.

The names should not promise more than the phases deliver. The export and the write are started in their own phase, but their answers may arrive while the tabs are being switched, and the code only waits for them afterwards. I will say so in a comment at the start of the tab-switch phase. The last phase covers the wait for any outstanding answer together with the final two seconds of polling.

The overall figures should come from the phases and not from a second set of counters. The maximum over the phases, taken with a strict comparison in run order, selects the same tick as a running strict maximum would, including the earliest one in a tie. If no tick was late at all, the result is 0 with an empty cause, as it is with the present initial values. Keeping `worst` and `worstCause` as locals filled from that result means the existing print statements need no change. Only the waits that used to be cut off at a stop can raise the numbers.

Besides the maximum I want the number of ticks and how many of them were more than 16 ms late. One stall of 30 ms and a steady series of them give the same maximum but call for different work. A tick exactly 16 ms late meets the goal, so the comparison is strictly greater. The report goes just before the resident memory line, with line names that do not begin with the name of the existing cause line, so that a search for that name still finds one line. The cause of a phase is printed only when some tick in it was late.

The process status should not depend on the new figures, since they depend on the machine and the existing goals appear to be informative too. What deserves checking is the bookkeeping. A run should print five phases in order, each with at least one tick, and the largest phase value should equal the overall lateness. A deliberate delay placed in the export call during polling should appear under the export phase and in no other. The same delay inside a tab switch should appear under the tab switches.

@@ -1,6 +1,7 @@
 // The GUI thread while four simulated adapters of 128 modules each do their first read and the
 // pages rebuild, then poll, while the engineer exports the CSV configuration, writes a parameter
-// and switches tabs: the longest event-loop stall seen by a 10 ms timer, the resident memory then,
+// and switches tabs: the longest event-loop stall seen by a 10 ms timer, over the whole run and in
+// each of its phases, the resident memory then,
 // the start-up time to the first shown window (also with 2,000 description files in ./Xml, the
 // library still loading) and the time closing takes with the four adapters open.
 #include "BenchBus.h"
@@ -44,6 +45,104 @@
 {
     return c->page && pageMessages(c->page).contains(QStringLiteral("加载从站模块完成")) && !c->rebuildRunning();
 }
+
+// How late a 10 ms timer of the GUI thread comes, kept apart for the phases of the run.
+class StallClock
+{
+public:
+    static constexpr int PeriodMs = 10;
+    static constexpr int GoalMs = 16;
+
+    struct Phase
+    {
+        const char *name = "";
+        int ticks = 0;
+        int lateTicks = 0; // ticks later than the goal
+        qint64 worst = 0;
+        QString cause; // what the GUI thread did while the worst tick waited
+    };
+
+    explicit StallClock(bench::TimedApplication &app) : m_app(app)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTick(); });
+    }
+
+    // Starts a phase. The tick waiting now still counts for the phase before.
+    void begin(const char *name)
+    {
+        awaitTick();
+        Phase phase;
+        phase.name = name;
+        m_phases.append(phase);
+        if (!m_timer.isActive())
+            resume();
+    }
+
+    // Stops the timer, once the tick waiting now has been counted.
+    void pause()
+    {
+        awaitTick();
+        m_timer.stop();
+    }
+
+    // Goes on in the phase that was paused; the time in between counts for nothing.
+    void resume()
+    {
+        m_tick.start();
+        m_timer.start(PeriodMs);
+    }
+
+    // The phase of the latest tick of the run; an empty one when no tick was late.
+    Phase worstPhase() const
+    {
+        Phase found;
+        for (const Phase &phase : m_phases)
+            if (phase.worst > found.worst)
+                found = phase;
+        return found;
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : m_phases) {
+            std::printf("gui_lateness_%s: %lld ms (goal %d, missed by %d of %d ticks)\n", phase.name,
+                        static_cast<long long>(phase.worst), int(GoalMs), phase.lateTicks, phase.ticks);
+            if (phase.worst > 0)
+                std::printf("gui_lateness_%s_spent_on: %s\n", phase.name, qPrintable(phase.cause));
+        }
+    }
+
+private:
+    void onTick()
+    {
+        const qint64 late = m_tick.restart() - PeriodMs;
+        Phase &phase = m_phases.last();
+        ++phase.ticks;
+        if (late > GoalMs)
+            ++phase.lateTicks;
+        if (late > phase.worst) {
+            phase.worst = late;
+            phase.cause = m_app.sinceMark();
+        }
+        m_app.mark();
+    }
+
+    // Lets the event loop run until the next tick has come; returns at once without a timer.
+    void awaitTick()
+    {
+        if (!m_timer.isActive())
+            return;
+        const int before = m_phases.last().ticks;
+        while (m_phases.last().ticks == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    bench::TimedApplication &m_app;
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    QList<Phase> m_phases;
+};
 
 } // namespace
 
@@ -113,21 +212,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QTemporaryDir out;
 
-    qint64 worst = 0;
-    QElapsedTimer tick;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QString worstCause; // what the GUI thread did while the latest tick waited
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 late = tick.restart() - 10;
-        if (late > worst)
-            worstCause = app.sinceMark();
-        worst = qMax(worst, late);
-        app.mark();
-    });
+    StallClock stall(app);
     app.byKindSinceMark = true;
-    tick.start();
-    timer.start(10);
+    // The first phase covers the adding of the tabs and their first reads.
+    stall.begin("first_read");
     app.measuring = true;
 
     QElapsedTimer load;
@@ -183,16 +271,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     const qint64 firstExport = exportClock.elapsed();
     // Then, while they poll: an export, a parameter write and tab switches.
+    stall.begin("poll");
     runFor(1000);
+    stall.begin("export_and_write");
     exportClock.restart();
     const int secondExportBefore = exportFrom(2, QStringLiteral("during-poll.csv"));
-    timer.stop();
+    // The wait for the adapter's thread is this program's own and no stall of the GUI; the export
+    // call before it is counted.
+    stall.pause();
     Slave *target = nullptr;
     Adapter *writeAdapter = window.tabs()->controller(1)->adapter;
     QMetaObject::invokeMethod(writeAdapter, [&] { target = writeAdapter->slaveList().value(0); },
                               Qt::BlockingQueuedConnection);
-    tick.restart();
-    timer.start(10);
+    stall.resume();
     bool writeFinished = false;
     bool writeSucceeded = false;
     if (target) {
@@ -203,6 +294,8 @@
                          });
         target->requestParamChange(RIDURURA::fromBytes(target->configRecord()), 0x5157);
     }
+    // The export and the write may still be under way while the tabs are switched.
+    stall.begin("tab_switches");
     // A switch is one click, one event of the GUI thread, as long as the page it shows takes.
     qint64 worstFirstSwitch = 0;
     qint64 worstSwitch = 0;
@@ -221,11 +314,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         runFor(150);
     }
+    stall.begin("poll_afterwards");
     while ((!exported(2, secondExportBefore) || (target && !writeFinished)) && exportClock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     const qint64 secondExport = exportClock.elapsed();
     runFor(2000);
-    timer.stop();
+    stall.pause();
+    const StallClock::Phase worstPhase = stall.worstPhase();
+    const qint64 worst = worstPhase.worst;
+    const QString worstCause = worstPhase.cause;
     app.measuring = false;
 
     std::printf("startup_to_window: %lld ms\n", static_cast<long long>(startup + bigStartup));
@@ -244,6 +341,7 @@
     std::printf("gui_worst_tab_switch_shown_again: %lld ms (goal 16)\n", static_cast<long long>(worstSwitch));
     app.printLongest("gui");
     std::printf("gui_worst_lateness_spent_on: %s\n", qPrintable(worstCause));
+    stall.print();
     std::printf("resident_memory: %.1f MiB\n", residentMiB());
     const bool listsShown = allShown();
     // Closing with the four adapters polling; none is forced.
